StoreName cannot take text from the record that it writes to. Given NameOf of the same record, or a piece of it, it leaves the name empty, so shortening a name in place needs a copy first.

Text with a NUL inside is handled badly too. AddNote does not recognise such a note when it comes again and adds its readable part twice, and both functions leave bytes behind the NUL that NameOf and NotesOf never return.

Accept a view of the record's own name, and let incoming text end at its first NUL. Names and notes without a NUL must come out as today.

StoreName zeroes the whole name field before it copies, and its comment says that `name` must not be a view of this same field. That is an awkward rule, because NameOf returns exactly such a view. The natural way to drop a prefix, StoreName(p, NameOf(p).substr(n)), looks harmless and compiles, yet it erases the text before reading it.

Take a field that holds "abr_round" and a call with NameOf(p).substr(4). The view covers the 5 bytes of "round" inside p.name. Today the memset turns those bytes into zeros, the memcpy then copies 5 zeros to the front, and the name reads back as "". If the text is moved first and the remainder zeroed afterwards, the 5 bytes land at the front, the other 123 bytes become zero, and NameOf returns "round".

The second weakness concerns a NUL inside the incoming text. The readers stop at the first NUL, but the writers go by the full size of the view. Suppose the notes are empty and a caller adds the 7-byte note made of "abc", a NUL and "def". All 7 bytes are stored and NotesOf returns "abc". When the same note comes again, its size of 7 is greater than the 3 bytes held, so the substring test is not even tried, and the notes become "abc\nabc". A note that begins with a NUL is odder still: on notes that already hold some text with room left, it adds a line feed and nothing readable.

This can probably happen with real input. The importers pass names from brush files to StoreName, and the note about a missing pattern quotes a name inside its text. Whether each decoder stops at a NUL still has to be checked, but the record's own functions should agree on where a text ends, whatever the decoders do.

I want one definition of that end, used for reading and writing alike. A small helper returns a view up to its first NUL, or the whole view when there is none. FieldText can be expressed through it by passing the field together with its capacity, so a full field without a NUL is still searched only as far as `capacity`. AddNote then shortens the note before it tests for emptiness and before it looks for a repeat. In the example above, the second call compares "abc" with "abc" and returns, and a note that begins with a NUL counts as empty.

I considered skipping the NUL and keeping the bytes behind it. That would preserve more of a note, but it would change what NotesOf and NameOf return for input that they handle today, and it would join pieces that the source separated. Ending at the first NUL keeps the text a reader gets from StoreName, while the unreadable bytes are no longer stored in the field. For notes, the readable result differs only where a repeat or a stray line feed is now avoided.

For the overlap, copying the name into a local std::string before the memset would also work, but it would allocate for each name too long for the string's inline buffer just to serve a rare case. A memmove into place followed by zeroing the tail needs no extra storage, and AddNote already has that order: it copies first and clears what follows. So both functions can share one writer that takes a start position. StoreName starts at 0 and AddNote starts after the line feed. The bound is then written once, as capacity - 1 - start.

The bounds must not shift. For the name, the room is 128 - 1 - 0, so a 200-byte name is still cut to 127 bytes and the last byte is the NUL. For the notes, the existing example stays true: 500 bytes held and a line feed give a start of 501, which leaves 10 bytes of a 40-byte note and fills 511. With 511 bytes already held, the room is 0 and only the final byte is zeroed. The writer relies on a start below the capacity, which AddNote ensures by limiting `length`, and its comment should say so. An empty view may carry a null pointer, so the move runs only when there is something to move.

AddNote needs no special care for a view of its own notes. Any non-empty piece of the current text is found by the substring test, so the function returns before it writes. The comment in StoreName that forbids a view of the same field becomes false and has to be replaced, and the opening comment of the file should state what the writers now accept. The signatures stay as they are, so callers compile unchanged.

A test should store a name, pass NameOf of the record back unchanged, and then pass a piece from its middle, checking the text and the zeroed tail each time. It should add a note with a NUL inside twice and expect its readable part once, and add a note that starts with a NUL to existing notes and expect no change. For StoreName, a name with a NUL inside should leave only zeros behind that NUL. The cuts at 127 and 511 bytes are worth repeating next to these cases, because both now come from the shared bound.

@@ -1,8 +1,10 @@
 /*
  * Fills and reads the fixed-size text fields of a brush record and copies grey planes into host
  * buffers. ResetBrushParams clears a record, after which AddNote and StoreName write text that is
- * cut to fit and ends in a NUL. NotesOf and NameOf return views into the record itself, so a view
- * must not be used after the record is rewritten or destroyed.
+ * cut to fit and ends in a NUL. Text that is handed in counts up to its first NUL, the same end
+ * that NotesOf and NameOf read to. Those two return views into the record itself: a view may be
+ * handed straight back to AddNote or StoreName, but it must not be used after the record is
+ * rewritten or destroyed.
  */
 #include "brush_record.h"
 
@@ -35,19 +37,37 @@
     p.reserved = -1;
 }
 
+// The part of `text` before its first NUL, or all of it when it holds none.
+static std::string_view TextBeforeNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
 // The search stops at `capacity`, so a full field without a NUL is not read past its end.
 static std::string_view FieldText(const char* field, size_t capacity) {
-    const void* nul = std::memchr(field, 0, capacity);
-    return {field, nul ? size_t(static_cast<const char*>(nul) - field) : capacity};
+    return TextBeforeNul({field, capacity});
 }
 
 std::string_view NotesOf(const VelmoBrushParams& p) { return FieldText(p.notes, sizeof p.notes); }
 
 std::string_view NameOf(const VelmoBrushParams& p) { return FieldText(p.name, sizeof p.name); }
 
+// Writes `text` into the field from `start` on, cut so that a NUL still fits, and zeroes what
+// follows it. `start` must be below `capacity`.
+static void WriteFieldText(char* field, size_t capacity, size_t start, std::string_view text) {
+    const size_t take = std::min(text.size(), capacity - 1 - start);
+    // Moves before it zeroes, because `text` may be a view of this same field. An empty view may
+    // hold a null pointer, which memmove does not accept.
+    if (take > 0) std::memmove(field + start, text.data(), take);
+    const size_t end = start + take;
+    std::memset(field + end, 0, capacity - end);
+}
+
 void AddNote(VelmoBrushParams& p, std::string_view note) {
+    // Cut first, so that a note with a NUL inside is compared as it would be read back.
+    note = TextBeforeNul(note);
     if (note.empty()) return;
     std::string_view current = NotesOf(p);
+    // A piece of the current notes is found here too, so it is not written again.
     if (note.size() <= current.size() && current.find(note) != std::string_view::npos) return;
 
     // Build the joined text in place: the field already holds `current`.
@@ -56,17 +76,12 @@
     if (length > limit) length = limit;  // a field without a NUL is cut too
     if (length > 0 && length < limit) p.notes[length++] = '\n';
     // With 500 bytes held, the line feed makes 501 and a 40-byte note is cut to 10, filling 511.
-    size_t take = std::min(note.size(), limit - length);
-    std::memcpy(p.notes + length, note.data(), take);
-    length += take;
-    std::memset(p.notes + length, 0, sizeof p.notes - length);
+    WriteFieldText(p.notes, sizeof p.notes, length, note);
 }
 
 void StoreName(VelmoBrushParams& p, std::string_view name) {
-    size_t take = std::min(name.size(), sizeof p.name - 1);
-    // Clears first, so `name` must not be a view of this same field.
-    std::memset(p.name, 0, sizeof p.name);
-    std::memcpy(p.name, name.data(), take);
+    // `name` may be NameOf(p) or a piece of it: the text is moved before the rest is zeroed.
+    WriteFieldText(p.name, sizeof p.name, 0, TextBeforeNul(name));
 }
 
 int32_t CopyPlaneOut(const GrayPlane& plane, const VelmoImageBuffer* buffer) {
